The inventory tests give up as a whole when no listing tool can be mounted, which is the normal case for a run without root. The realTool test is lost with them, although it runs the installed /usr/bin/lsusb and mounts nothing. An ordinary developer run therefore checks nothing of detectDevice.

Without root, realTool should still run, and skip itself only when the tool is not installed. The tests that need a mounted tool should be reported as skipped one by one, with a reason that no longer claims the inventory is untested altogether. Runs with root should test what they test today.

The cause is in initTestCase. It asks testing::FakeSystem::separate() and calls CWIDGET_SKIP when the answer is false. That macro is QSKIP, and a skip inside initTestCase makes Qt Test leave out every test function of the class. The comment above the check justifies this by saying that no listing tool can be mounted, so none of the tests could run. That holds for the tests that put a script in the place of /usr/bin/lsusb, but not for realTool.

realTool starts with its own condition: it skips when /usr/bin/lsusb does not exist, and otherwise starts the installed program with a QProcess. It constructs no FakeSystem, so it has no use for root. Its own skip reason, that the tool is not installed, is the right one for it, but without root the test never gets far enough to give it. The comment above the class makes the same mistake by saying that every test mounts a fake tool, and the comment at the top of the file says that each test writes a script.

Take a developer without root on a machine where lsusb is installed. Today separate() returns false, initTestCase skips, and realTool does not run, so the result says nothing about detectDevice. With the new code initTestCase only stores false in m_separate. Before withoutGrep, init() finds that the current function is not realTool and that m_separate is false, so it skips that test. Before realTool, qstrcmp returns 0, mounts is false and the test goes on to its own check for the file. With root, m_separate is true, the condition in init() is false for every test, and nothing is skipped there.

I put the decision into init() because Qt Test calls it before each test function and each data row, and a skip there drops just that call, or with Qt 4, where the macro passes SkipAll, the remaining rows of that function too. The obvious alternative is to repeat the check at the top of every test that constructs a FakeSystem. That spreads one rule over many functions, and a new test could easily forget it. With init(), a new test is treated as needing the mount unless someone says otherwise, which is the safer default. The price is that init() knows realTool by name. If that test is renamed without adjusting the string, it is skipped without root again, so the comments in init() and in realTool refer to each other's behaviour.

I keep the call to separate() in initTestCase and store its result instead of calling it from init(). The comment on FakeSystem says that it needs root once per test program, and I do not want to depend on whether a repeated call is harmless. The member starts as false in the constructor, so it has a defined value before initTestCase sets it. QTEST_MAIN constructs the class without arguments, which still works.

The output changes in two ways for a run without root. The skip appears once for each affected test, and for the data-driven tests once per row with Qt 5 and 6, instead of a single time for the class. That is noisier, but it shows exactly which cases were not covered. The text also has to change, because "the inventory is not tested" would be wrong in a run where realTool does test it. The new text says that the inventory is not tested with a script and keeps the explanation about root and mounting.

Running realTool more widely carries a small risk. detectDevice probably limits how long it waits for the tool, so a machine whose lsusb -v is very slow could leave the registry empty while the listing contains the words. The same can already happen with root, and I do not want to weaken the test to hide it. A tool that prints less for an ordinary user is no problem, since realTool takes its own listing under the same user as the detection.

No new test function is needed, because the behaviour concerns which of the present ones run. What should be confirmed is a run without root, where realTool either passes or names the missing tool and the others are skipped, and a run with root, where init() skips nothing.

@@ -2,9 +2,11 @@
  * Checks how CHotplugWatcher::detectDevice takes an inventory by running the listing tool
  * /usr/bin/lsusb with -v, which a testing::FakeSystem replaces with a shell script. It also checks
  * how the words Keyboard, Mouse and Storage in the tool's output reach the registry, which
- * registry() reads back as the letters k, m and s. Each test writes a script, calls detectDevice
- * or constructs a watcher, and compares the registry. Most tests then check that no child process
+ * registry() reads back as the letters k, m and s. Most tests write a script, call detectDevice
+ * or construct a watcher, and compare the registry. Most tests then check that no child process
  * is left, that no descriptor is lost and that no warning was printed.
+ *
+ * Mounting the script needs root. Only realTool does without: it runs the tool that is installed.
  */
 #include "hotplug/hotplugwatcher.h"
 
@@ -38,14 +40,20 @@
 
 } // namespace
 
-// Every test mounts a fake tool and replaces it with a script, so each leaves /usr/bin/lsusb as
-// the test wants it.
+// Every test but realTool mounts a folder of its own in the place of /usr/bin, so that each has
+// /usr/bin/lsusb as it wants it. init() skips these tests where nothing can be mounted.
 class tst_hotplugwatcher_inventory : public QObject
 {
     Q_OBJECT
+
+public:
+    tst_hotplugwatcher_inventory() : m_separate(false)
+    {
+    }
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void toolIsCalledForAListingInFull();
     void listings_data();
     void listings();
@@ -57,14 +65,26 @@
     void oneInventoryAfterTheOther();
     void constructionTakesTheInventory();
     void realTool();
+
+private:
+    bool m_separate; ///< whether a FakeSystem can be mounted
 };
 
 void tst_hotplugwatcher_inventory::initTestCase()
 {
-    // Without a separate FakeSystem no listing tool can be mounted, so none of these tests could
-    // run.
-    if (!testing::FakeSystem::separate())
-        CWIDGET_SKIP("the inventory is not tested: that needs root, to mount a listing tool");
+    // This is asked once for the whole program. A skip here would take realTool along, so init()
+    // decides for each test.
+    m_separate = testing::FakeSystem::separate();
+}
+
+void tst_hotplugwatcher_inventory::init()
+{
+    // Without a separate FakeSystem no listing tool can be mounted, so the tests that bring their
+    // own cannot run. realTool, known here by its name, mounts nothing and goes on.
+    const bool mounts = qstrcmp(QTest::currentTestFunction(), "realTool") != 0;
+    if (mounts && !m_separate)
+        CWIDGET_SKIP("the inventory is not tested with a script: that needs root, to mount a "
+                     "listing tool");
 }
 
 void tst_hotplugwatcher_inventory::toolIsCalledForAListingInFull()
@@ -288,6 +308,8 @@
 
 void tst_hotplugwatcher_inventory::realTool()
 {
+    // There is no FakeSystem here on purpose: this test is about the installed tool, and init()
+    // lets it run without root too.
     if (!QFile::exists(QLatin1String("/usr/bin/lsusb")))
         CWIDGET_SKIP("the real listing tool is not tested: /usr/bin/lsusb is not installed");
     QProcess tool;
